The import benchmark treats a quick or complete read that fails or crashes as an extremely fast run, so a broken reader can look as if it met its time and memory targets. A failed read should end the benchmark with an error message and a non-zero exit code.

Each measured read runs in a child process, started with `--schnell` or `--komplett`. The lambda passed to `Bestzeit` waits for that child and splits its standard output into words, which it takes as the time, the memory figures and the row count. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is checked. The parsing cannot notice a failure either, because `value()` answers an empty entry for a missing word, and `toDouble()`, `toLong()` and `toInt()` turn that into 0.

Suppose a quick read crashes before it prints anything. The lambda then returns 0.0 ms and sets `spitze` and `zeilen` to 0. `Bestzeit` makes three runs and, going by its name, keeps the best time, so runs of 812, 0 and 805 ms would give 0 ms. A time of 0 probably passes any upper limit computed from it further down. A child that refuses the file early is just as misleading if it prints a short time first. With the new check, either child clears `gelesen`, provided the refusing one exits with a non-zero code, as I expect it does. `main` then reports the failure and returns 2 before it starts the peer. When all three runs succeed, the parsed values are the same as now.

I considered answering a huge time for a failed run, but a later good run would hide the failure, and three failures would print an absurd number. Checking the row count for -1 or 0 would miss a child that crashes after its output. Calling `std::exit` inside the lambda would skip the destructors of `main`'s locals, and the temporary folder among them would probably stay behind. A flag that is checked after `Bestzeit` avoids these problems, and a single failed run out of three is enough to stop.

The condition needs `exitStatus()` as well as `exitCode()`, because Qt only vouches for the exit code after a normal exit. A child that cannot be started is caught by `waitForFinished` returning false. The complete read can share `gelesen`, since the flag is still true once the quick read has passed its check. A test should make the child fail in each mode and expect exit code 2 with the matching message on stderr, and it should also confirm that a good file still runs through to the comparison with the peers.

@@ -217,15 +217,24 @@
         const double größe = double(QFileInfo(datei).size());
         long spitze = 0;
         int zeilen = 0;
+        // A read that fails or crashes has no time to compare (its missing output would
+        // count as 0 ms): one such run ends the benchmark.
+        bool gelesen = true;
         const double schnell = Bestzeit([&] {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--schnell"), datei});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                gelesen = false;
             const QList<QByteArray> w = p.readAllStandardOutput().trimmed().split(' ');
             spitze = w.value(1).toLong();
             zeilen = w.value(2).toInt();
             return w.value(0).toDouble();
         }, 3);
+        if (!gelesen) {
+            std::fprintf(stderr, "Fehler: die Datei mit %d Flurstücken konnte nicht schnell eingelesen werden\n",
+                         parcels);
+            return 2;
+        }
         const double peer = Bestzeit([&] {
             QElapsedTimer t;
             t.start();
@@ -247,7 +256,8 @@
         const double komplett = Bestzeit([&] {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--komplett"), datei, dir.path()});
-            p.waitForFinished(-1);
+            if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                gelesen = false;
             const QList<QByteArray> w = p.readAllStandardOutput().trimmed().split(' ');
             vorGrid = w.value(1).toLong();
             spitzeK = w.value(2).toLong();
@@ -255,6 +265,11 @@
             gridK = w.value(4).toLong();
             return w.value(0).toDouble();
         }, 3);
+        if (!gelesen) {
+            std::fprintf(stderr, "Fehler: die Datei mit %d Flurstücken konnte nicht komplett eingelesen werden\n",
+                         parcels);
+            return 2;
+        }
         long peerZeilen = 0;
         const double peerK = Bestzeit([&] {
             const QString f = dir.path() + QStringLiteral("/f.tsv"), e = dir.path() + QStringLiteral("/e.tsv"),
